Looking up a word key in a map! under plain equality is slower than it needs to be. map_probe compares integer keys in line and has a road of its own for strings, but a word falls through to the general road, which goes through the datatype. position_find also has no shortcut for words, although map_word_position already finds them in line.

Give word!, set-word!, lit-word! and get-word! keys looked up under equality the same direct treatment in map_probe and position_find. Results must stay as they are, and strict lookups must keep telling spellings apart as they do today.

map_probe chooses a road by the type of the key. Under kEqual or kStrictEqual an integer goes to integer_probe, and a string! goes to the remembered answer or to text_probe. Whatever is left reaches general_probe, whose comment says that it works through the datatype and reads the arrays again afterwards. Words are in that remainder, although they are natural map keys and comparing two of them comes down to comparing two symbols.

The file already knows how to do better. map_word_position resolves the word's symbol, hashes it with hash_int, and walks the buckets with probe_in_line, accepting a stored T_SET_WORD whose resolved symbol is the same. Its comment states that this is how map_probe finds a word under equality. So the cheap comparison exists, but it serves only callers that want a bare position. A caller that needs the bucket and the hash for a later map_place cannot use it, because map_word_position discards the Site and returns only found.

I therefore move that comparison into a small inline helper, word_site, which returns the Site and fills in the position. word_probe wraps it into a MapSlot in the way integer_probe does, and map_word_position keeps its signature and calls the same helper. With one body for the comparison, the two entry points cannot drift apart. The alternative is to have map_probe call map_word_position and, on a miss, walk again for the free bucket. That probes twice for every new word, which defeats the purpose of MapSlot.

position_find is the other way in, reached for map! tables through find_key. Today it rewrites the key with stored_form and then hashes it with hash_value, and it probably ends in the same datatype comparison for a word. I let it ask map_word_position first when the table is a map! and the key qualifies. It turns a position of 0 or more into a cell of the block and -1 into nullptr, which is the contract find_key callers rely on. Word tables also pass through position_find, but their kind is not kMap, so they keep the present path.

Which keys qualify has to be exact. The four kinds that stored_form leaves as or turns into a set-word are word!, set-word!, lit-word! and get-word!, and is_plain_word covers precisely that range. refinement! and issue! are any-word values too, but a map stores them under their own type. Sending them to word_site would make /size find the key size:, which would be a wrong answer, so they stay on the general road. I put the test in one predicate, finds_by_symbol, so that map_probe and position_find cannot disagree about it.

The operation matters as much as the type. Comparing resolved symbols ignores case, which is right for kEqual and wrong for kStrictEqual. I could compare the raw symbols for a strict lookup, but that would restate in this file a rule that belongs to the word datatype. The predicate therefore accepts kEqual alone, and a strict lookup of a word still reaches general_probe. I say so in the comment above general_probe, since a reader would otherwise wonder why words turn up there at all.

Take a map whose block holds the key size: at position 4, and look up the word Size under kEqual. At present map_probe passes over the integer and string tests and calls general_probe, which goes through the datatype and answers position 4. With the new road, both spellings resolve to one symbol, word_site accepts the cell at position 4 in line, and the slot carries position 4 with the same hash. Under kStrictEqual the same key takes general_probe both before and after, so Size is still not taken for size:.

A miss deserves the same care. If the word colour is not in that map, found keeps its starting value of -1, and word_probe returns a slot with position -1, the bucket where the walk stopped, and hash_int of the resolved symbol. That hash must be the one hash_value gives for the stored set-word, or a key placed from the slot would sit in the wrong bucket. map_word_position already depends on this equality to find anything, so I am not adding a new assumption.

Pointer lifetime is safe on the new road. probe_in_line holds raw pointers into the table's arrays for the whole walk, which is allowed only when the comparison neither allocates nor runs code. Reading a type and resolving a symbol do neither, and the header already promises as much for map_word_position. position_find derives the block's cells again after the call in any case.

Tests should pin the results, since speed is the only thing meant to change. I would look up one stored word through all four word kinds and in another case with kEqual, through both map_probe and find_key, and expect the same position. A refinement of the same name should still miss, a strict lookup in another case should still miss, and a missing word placed with map_place should be found afterwards. A key whose value was voided by map_delete should also still be found at its position, because word_site looks at keys alone.

@@ -31,6 +31,14 @@
   *local = *key;
   set_type(local, T_SET_WORD);
   return local;
+}
+
+// Whether a map finds the key by its symbol alone: a word of a kind stored as
+// set-word, under equality, which takes every spelling of the symbol for one.
+// (refinement! and issue! keys keep their own type in the table; strict
+// equality tells spellings apart.)
+ZOT_INLINE bool finds_by_symbol(const Cell* key, i32 op) {
+  return op == actions::kEqual && is_plain_word(key->type());
 }
 
 }  // namespace
@@ -63,7 +71,14 @@
 
 Cell* position_find(Node t, const Cell* key, i32 op) {
   Cell local;
-  if (record(t)->kind == kMap) key = stored_form(key, &local);
+  if (record(t)->kind == kMap) {
+    // A word under equality is compared in line, as map_probe does.
+    if (finds_by_symbol(key, op)) {
+      const i32 position = map_word_position(t, key);
+      return position >= 0 ? cells_of(record(t)->block) + position : nullptr;
+    }
+    key = stored_form(key, &local);
+  }
   Table* r = record(t);
   const u32 w = key_words(r->kind);
   const u32 hash = hash_value(key, false);
@@ -265,7 +280,28 @@
   return answer(site, found, hash);
 }
 
-// Other keys through the datatype, after which the arrays are read again.
+// The probe for the stored set-word of sym, a resolved symbol whose hash_int
+// is hash: a key of the same symbol in any case is taken. The comparison is
+// in line and allocates nothing; *found as in probe_in_line.
+ZOT_INLINE Site word_site(Node t, u32 sym, u32 hash, i32* found) {
+  return probe_in_line(t, hash, found, [sym](const Cell& k) {
+    return k.is(T_SET_WORD) && symbol::resolve(k.word_symbol()) == sym;
+  });
+}
+
+// Words under equality (finds_by_symbol), hashed by their resolved symbol as
+// hash_value hashes the set-word stored for them.
+ZOT_NOINLINE MapSlot word_probe(Node t, const Cell* key) {
+  i32 found = -1;
+  const u32 sym = symbol::resolve(key->word_symbol());
+  const u32 hash = hash_int(sym);
+  const Site site = word_site(t, sym, hash, &found);
+  return answer(site, found, hash);
+}
+
+// Other keys through the datatype (words under strict equality among them:
+// whether two spellings are one key is the datatype's to say), after which
+// the arrays are read again.
 ZOT_NOINLINE MapSlot general_probe(Node t, const Cell* key, i32 op) {
   i32 found = -1;
   Cell local;
@@ -323,17 +359,16 @@
       if (g_memo.holds(t, op, node, key->series_index(), mem::series_of(node)->stamp)) return g_memo.slot;
       return text_probe(t, key, op);
     }
+    if (finds_by_symbol(key, op)) return word_probe(t, key);
   }
   return general_probe(t, key, op);
 }
 i32 map_word_position(Node t, const Cell* word) {
-  // As map_probe finds a word under equality: the stored set-word of the
-  // same symbol in any case, hashed by that symbol; the comparison in line.
+  // The walk of word_probe, for a caller with no use for the bucket a missing
+  // word would take.
   const u32 sym = symbol::resolve(word->word_symbol());
   i32 found = -1;
-  probe_in_line(t, hash_int(sym), &found, [sym](const Cell& k) {
-    return k.is(T_SET_WORD) && symbol::resolve(k.word_symbol()) == sym;
-  });
+  word_site(t, sym, hash_int(sym), &found);
   return found;
 }
 
